The listener owner tests leave much of the ownership rule unchecked. In each of them, every listener belongs to an owner, and no listener of anyone else sits beside those of an owner that ends. Please extend them to cover:

- neighbouring listeners staying when one owner goes, while that owner's listeners for other event types go too;
- an owner ended by another listener during the same dispatch;
- a named listener gaining or losing its owner when it is replaced;
- an owner that is already gone at registration being refused.

A mistake in any of these would silence live buttons or call into freed memory. Existing checks must stay.

The rule under test is that a listener registered with an owner is dropped unheard once that owner is gone. The present cases prove the basic form of it, but they say little about what surrounds the dropped listener. The opening comment describes only the listener of a screen that is gone, and the stage normally carries listeners of several parties at once. A regression that cleared too much, or too little, could pass these tests.

The first gap is the neighbours. A dispatch or a clean-up that removes dead entries while walking a list can easily skip the next entry or erase the wrong one. I want three Tap listeners on one stage: one with a living owner, then one whose owner ends, then one with no owner at all. The dying one sits in the middle on purpose, so a slip in either direction hits a survivor. The same owner also has a Move listener, which shows that its end is noticed for every event type it listens to.

For that case the values are simple. After `gone.reset()`, `hasListener` must be true for Tap and false for Move. Two dispatches of a Tap must leave `goneCalls` at 0 and both `otherCalls` and `plainCalls` at 2. The second dispatch matters because dead entries may be cleared during the first, and damage to a neighbour would then show only on the next event. The checks around this point today count calls of a single handler, so they cannot detect such damage.

The second gap is an owner that ends in the middle of a dispatch, at the hand of a different listener. The existing neighbour case has the owner removed by its own handler, where the dispatch has to keep it alive for the call. Here the "leave" listener resets the owner's last shared pointer before "zoomFun" gets its turn. That is close to what happens when one tap handler closes a screen that also listens to the same tap.

I have to be careful about what to demand there. The promise is that no handler reaches a destroyed object. Whether the later listener is skipped or still runs with its owner held for the whole dispatch depends on the dispatch code, which I would have to check. So I do not count calls in this case. The handler sets `calledWithoutOwner` if `weak.expired()` is true while it runs, and that flag must stay false. Both possible behaviours satisfy the promise, and a call into freed memory does not. A second dispatch then covers the plain case too, because by then the owner is certainly gone and any call at all would set the flag.

The third gap is replacement under the same key. The present replacement case moves a name from one owner to another, but a name can also move between having an owner and having none. `DisplayObject` stores an ownership flag next to the weak owner pointer, so a replacement that updates one and forgets the other is a realistic mistake. I register "zoomFun" first with an owner and then without, and "playfn" the other way round. The four handlers add 1, 10, 100 and 1000, so the total shows exactly which ones ran.

With correct replacement, the first Tap gives 1010, since only the two later handlers remain. After `owner.reset()` the second Tap adds just 10, which gives 1020. If the old ownership stayed in force for both names, "zoomFun" would die and "playfn" would survive, and the total would be 2010 instead. If the old handlers were kept beside the new ones, the first total would already be 1111. One test with distinct amounts therefore separates these faults clearly, and I prefer it to two near-identical tests.

The last gap is the refusal. Today the refusal test passes only `none`, an empty weak pointer that never had an owner. A caller is more likely to hold a weak pointer whose object has since ended, and a listener added for it would be just as dead from the start. The declaration of `on` asks for an owner that is alive and shared-owned, so the same `std::invalid_argument` is the right expectation. The check behind it is probably a single test for expiry, which treats both pointers alike. I put the second `EXPECT_THROW` in the same test, so the closing `hasListener` check holds after both refused calls.

I considered driving these cases through the engine's input, but that would bring hit testing into tests that concern only the lifetime of listeners. Dispatching straight on the object keeps a failure easy to read, and the existing `tap()` helper is enough, because the Move listener only needs `hasListener`. The opening comment should also state that the listeners of others stay, since the tests will now hold the engine to that as well.

@@ -1,5 +1,6 @@
 // A listener with an owner lives only as long as its owner: the stage's tap listener of
-// a screen that is gone is dropped unheard instead of calling into freed memory.
+// a screen that is gone is dropped unheard instead of calling into freed memory, and the
+// listeners of others on the stage stay as they were.
 
 #include "support/engine_fixture.h"
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ListenerOwner, OnlyTheListenersOfTheGoneOwnerGo) {
+  auto stage = std::make_shared<DisplayObject>();
+  auto gone = std::make_shared<DisplayObject>(), other = std::make_shared<DisplayObject>();
+  int goneCalls = 0, otherCalls = 0, plainCalls = 0;
+  // The listener that goes sits between the two that stay, so dropping it must neither skip nor
+  // take a neighbour.
+  stage->on(EventType::Tap, "playfn", other, [&](PointerEvent&) { ++otherCalls; });
+  stage->on(EventType::Tap, "zoomFun", gone, [&](PointerEvent&) { ++goneCalls; });
+  stage->on(EventType::Tap, [&](PointerEvent&) { ++plainCalls; });
+  stage->on(EventType::Move, "moveFun", gone, [&](PointerEvent&) { ++goneCalls; });
+  gone.reset();
+  EXPECT_TRUE(stage->hasListener(EventType::Tap));
+  EXPECT_FALSE(stage->hasListener(EventType::Move));
+  PointerEvent e = tap();
+  stage->dispatchHere(e);
+  stage->dispatchHere(e);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_EQ(plainCalls, 2);
+}
+
 TEST(ListenerOwner, AnOwnerRemovedByItsOwnHandlerStaysAliveForTheCall) {
   auto parent = std::make_shared<DisplayObject>();
   auto owner = std::make_shared<DisplayObject>();
@@ -56,6 +78,22 @@
   EXPECT_FALSE(parent->hasListener(EventType::Tap));
 }
 
+TEST(ListenerOwner, AnOwnerEndedByAnotherListenerIsNotCalledInto) {
+  auto stage = std::make_shared<DisplayObject>();
+  auto owner = std::make_shared<DisplayObject>();
+  std::weak_ptr<DisplayObject> weak = owner;
+  bool calledWithoutOwner = false;
+  stage->on(EventType::Tap, "leave", [&owner](PointerEvent&) { owner.reset(); });
+  stage->on(EventType::Tap, "zoomFun", owner, [&](PointerEvent&) {
+    if (weak.expired()) calledWithoutOwner = true;
+  });
+  PointerEvent e = tap();
+  stage->dispatchHere(e);
+  EXPECT_TRUE(weak.expired());
+  stage->dispatchHere(e);
+  EXPECT_FALSE(calledWithoutOwner);
+}
+
 TEST(ListenerOwner, ReplacingANamedListenerTakesTheNewOwner) {
   auto stage = std::make_shared<DisplayObject>();
   auto first = std::make_shared<DisplayObject>(), second = std::make_shared<DisplayObject>();
@@ -73,6 +111,23 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(ListenerOwner, ReplacingANamedListenerCanGiveOrTakeAwayItsOwner) {
+  auto stage = std::make_shared<DisplayObject>();
+  auto owner = std::make_shared<DisplayObject>();
+  int calls = 0;
+  // "zoomFun" ends up without an owner and "playfn" with one, so only "zoomFun" outlives it.
+  stage->on(EventType::Tap, "zoomFun", owner, [&calls](PointerEvent&) { calls += 1; });
+  stage->on(EventType::Tap, "zoomFun", [&calls](PointerEvent&) { calls += 10; });
+  stage->on(EventType::Tap, "playfn", [&calls](PointerEvent&) { calls += 100; });
+  stage->on(EventType::Tap, "playfn", owner, [&calls](PointerEvent&) { calls += 1000; });
+  PointerEvent e = tap();
+  stage->dispatchHere(e);
+  EXPECT_EQ(calls, 1010);
+  owner.reset();
+  stage->dispatchHere(e);
+  EXPECT_EQ(calls, 1020);
+}
+
 TEST(ListenerOwner, AnOwnerThatIsNotSharedIsRefused) {
   auto stage = std::make_shared<DisplayObject>();
   // An empty weak pointer never had an owner. Accepted, the listener would be dead from the start
@@ -80,6 +135,12 @@
   std::weak_ptr<DisplayObject> none;
   EXPECT_THROW(stage->on(EventType::Tap, "zoomFun", none, [](PointerEvent&) {}),
                std::invalid_argument);
+  // A weak pointer that has outlived its owner is refused for the same reason.
+  auto owner = std::make_shared<DisplayObject>();
+  std::weak_ptr<DisplayObject> gone = owner;
+  owner.reset();
+  EXPECT_THROW(stage->on(EventType::Tap, "zoomFun", gone, [](PointerEvent&) {}),
+               std::invalid_argument);
   EXPECT_FALSE(stage->hasListener(EventType::Tap));
 }
 
